Writing a sample course needs far more memory than promised when the gap before the list of names is large. WriteLibrary and WriteCourse are documented to need little memory for a file of any size, but the whole header, including the gap, is built in memory before the file is opened. A course that is cut to a few hundred bytes still pays for its full gap. Writing a course should need little memory whatever the gap. The bytes produced must stay the same, and a name that Windows-1252 cannot express must still fail before an existing file is touched.

WriteCourse calls ProduceFile with CourseHeader(spec), so the complete header exists as one Bytes object before ProduceFile starts. Only what follows the header is handled economically: Produce makes the filler in a loop whose piece is at most PieceSize, which is 1 MiB. The header itself goes to the consumer in a single call, as std::span(header).first(headerPart).

For a library this hardly matters, because its header is only what PutIdentity writes. A course is different, because CourseHeader calls header.Reserved(spec.gap) between the GUIDs and the names. The gap is a 32-bit number of bytes that the caller chooses, so it can approach 4 GiB, and HeaderWriter inserts all of it into mBytes. The declaration of WriteCourse promises that the content is written in pieces, so that a file of any size needs little memory, and a large gap breaks that promise.

Take a course with three libraries and a gap of 1073741824 bytes, which is 1 GiB. The names start at 268 + 48 + 1073741824 = 1073742140, so mBytes already holds that many bytes when PutNames begins. Appending the names probably makes the vector reallocate, which briefly needs even more. After the change the header leaves as 1024 pieces of 1048576 bytes. The remainder is the last 316 bytes of the gap and the names, and no buffer in the writer exceeds 1 MiB.

The cut has the same weakness. With three libraries, a gap of 64 and a cutAt of 300, the present code builds at least 268 + 48 + 64 = 380 bytes and then sends the first 300. With a gap of 1 GiB it would build the whole gigabyte and still send 300 bytes. If the writer knows the limit, it emits the fixed 268 bytes and two GUIDs, which make exactly 300, and the third GUID, the gap and the names add nothing.

So I turn HeaderWriter from a collector into a stream. It receives a consumer and a limit, gathers bytes in mPiece, and hands the piece over whenever it reaches PieceSize. Flush hands over the unfinished piece at the end. One private function, Add, does the arithmetic: it clips the request to mLimit - mSize, grows the piece by what still fits, and lets a small callable fill that room. Reserved fills with 0xA5, and Append copies text, GUIDs and number bytes.

A smaller solution would be to split the course header into the part before the gap, the length of the gap and the names after it. That would fix the memory, but the cut would then have to be applied separately to three parts, and the description of the layout would be spread over them. With a streaming writer the sequence of fields in the course header stays as it is, and both the piece size and the cut are handled in one place.

The layout code therefore becomes a pair of PutHeader overloads that write into a given HeaderWriter. Produce needs them before the point where they stand, so I declare them ahead of it and reopen the unnamed namespace around their definitions. That keeps the course layout and its comment about the 268 bytes in place instead of moving the whole block. LibraryHeader and CourseHeader remain as public functions and collect the stream into a Bytes through ProduceHeader.

CourseHeader must keep returning the complete header even when lies.cutAt is set, because today it never looks at the cut. ProduceHeader therefore uses the default NoLimit, while Produce passes CutOf(spec). For a library CutOf is always NoLimit, since a library has no cut to apply.

Produce now learns the header's length after it has been written, through header.Size(). That number is already clipped, and FullSize still gives the right total with it. In the example with a cutAt of 300, headerPart is 300, and the final std::min in FullSize limits the size to 300 as well. The filler loop starts with done equal to size and does not run. Without a cut, headerPart equals the old header.size(), so the filler starts at the same position, with the same seed and the same piece sizes.

The order of failures needs care. ToWindows1252 throws std::invalid_argument for a character that the code page lacks. Today that happens while the header is evaluated as an argument, before ProduceFile makes folders or opens the file with std::ios::trunc. A purely streaming version would truncate an existing file first and throw afterwards, which would destroy a good sample because of a bad name.

To preserve this, ProduceFile first runs PutHeader into a writer with a limit of 0. FixedText and TerminatedText convert their text before they append it, so every name is still checked, while Add clips each request to zero bytes and stores nothing, whatever the gap. The price is that the names are converted twice, which is negligible next to writing a file. I prefer this to a separate validation function, because that function would have to repeat which names go into the header.

A few boundaries deserve a thought. When a piece ends exactly at PieceSize, Add flushes it at once, so the next request always finds some room, and a later Flush with an empty mPiece simply returns. A cutAt of 0 now leads to no consumer call at all instead of one with an empty span. The file is still created empty by the std::ofstream, and CourseBytes still returns an empty vector. The header piece and the filler piece can both be alive, so the peak for writing is about 2 MiB rather than 1.

LibraryBytes and CourseBytes return the whole content, so they naturally still need memory for all of it. They go through the same Produce, which keeps the file and the byte vector made from one spec equal. The sample packages and the hostile files use these functions, some with cuts or false offsets, and they get the same bytes as before. The public signatures do not change either, so the callers need no adjustment.

A test should compare the file from WriteCourse with CourseBytes for a gap of 1048576 and three libraries, where the names start at 1048892 and the first piece ends inside the gap. It should also check that the bytes up to the names equal CourseHeader and that the gap is 0xA5 throughout. Cuts at 0, 300 and 1048576 should give files of exactly those sizes that are prefixes of the uncut content. Finally, writing a course whose library name lacks a Windows-1252 form over an existing file should throw std::invalid_argument and leave the old content in place.

@@ -8,51 +8,96 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace turfdesk::samples {
 
 namespace {
 
 constexpr std::size_t NameFieldSize = 40;
-// ProduceFile holds at most 1 MiB of filler at a time, however large the file.
+// Header and filler are made in pieces of at most 1 MiB, however large the file or the gap in its header.
 constexpr std::size_t PieceSize = 1U << 20U;
-
-/// Lays fields one after the other, numbers least significant byte first.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// Takes the next piece of a file's content. The bytes are valid only during the call.
+using Consumer = std::function<void(std::span<const std::uint8_t>)>;
+
+/// Lays fields one after the other, numbers least significant byte first, and hands them to a consumer in pieces.
+/// Drops what lies past the limit. Flush hands over the last piece.
 class HeaderWriter {
 public:
+  explicit HeaderWriter(Consumer consume, std::uint64_t limit = NoLimit)
+      : mConsume(std::move(consume)), mLimit(limit) {}
+
   // A negative number goes out as its two's-complement bits, so -1 becomes FF FF.
   void Word(std::int16_t number) { Number(static_cast<std::uint16_t>(number), 2); }
   void Dword(std::uint32_t number) { Number(number, 4); }
-  void Put(const Guid &guid) { mBytes.insert(mBytes.end(), guid.begin(), guid.end()); }
+  void Put(const Guid &guid) { Append(guid); }
 
   void FixedText(std::string_view utf8, std::size_t size) {
     std::string text = ToWindows1252(utf8);
     // Pads with zero bytes or cuts to size, so a name of 40 or more Windows-1252 bytes has no
     // terminator.
     text.resize(size);
-    mBytes.insert(mBytes.end(), text.begin(), text.end());
+    Append(text);
   }
 
   void TerminatedText(std::string_view utf8) {
-    const std::string text = ToWindows1252(utf8);
-    mBytes.insert(mBytes.end(), text.begin(), text.end());
-    mBytes.push_back(0);
+    Append(ToWindows1252(utf8));
+    Number(0, 1);
   }
 
   // Bytes whose meaning is the game's alone. They are not zero, so that a reader that takes them for a field errs
   // where a test sees it.
-  void Reserved(std::size_t size) { mBytes.insert(mBytes.end(), size, 0xA5); }
-
-  Bytes Take() { return std::move(mBytes); }
+  void Reserved(std::uint64_t size) {
+    Add(size, [](std::span<std::uint8_t> room) { std::ranges::fill(room, std::uint8_t{0xA5}); });
+  }
+
+  void Flush() {
+    if (mPiece.empty())
+      return;
+    mConsume(mPiece);
+    mPiece.clear();
+  }
+
+  /// The bytes laid so far, without those dropped.
+  std::uint64_t Size() const { return mSize; }
 
 private:
   void Number(std::uint32_t number, int bytes) {
     for (int i = 0; i < bytes; ++i, number >>= 8U)
-      mBytes.push_back(static_cast<std::uint8_t>(number));
-  }
-
-  Bytes mBytes;
+      Append(std::array{static_cast<std::uint8_t>(number)});
+  }
+
+  template <typename Field> void Append(const Field &field) {
+    auto next = field.begin();
+    Add(field.size(), [&](std::span<std::uint8_t> room) {
+      for (std::uint8_t &byte : room)
+        byte = static_cast<std::uint8_t>(*next++);
+    });
+  }
+
+  // Adds size bytes, or as many as the limit allows. The maker fills the room that it is given, part by part.
+  template <typename Maker> void Add(std::uint64_t size, const Maker &make) {
+    for (std::uint64_t left = std::min(size, mLimit - mSize); left > 0;) {
+      const std::size_t used = mPiece.size();
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, PieceSize - used));
+      mPiece.resize(used + part);
+      make(std::span(mPiece).subspan(used));
+      mSize += part;
+      left -= part;
+      if (mPiece.size() == PieceSize)
+        Flush();
+    }
+  }
+
+  Consumer mConsume;
+  std::uint64_t mLimit;
+  std::uint64_t mSize = 0;
+  Bytes mPiece;
 };
 
 // The 62 bytes that open both kinds of file.
@@ -98,13 +143,22 @@
   return std::min(size, spec.lies.cutAt.value_or(size));
 }
 
+std::uint64_t CutOf(const LibrarySpec & /*spec*/) { return NoLimit; }
+
+std::uint64_t CutOf(const CourseSpec &spec) { return spec.lies.cutAt.value_or(NoLimit); }
+
+// Defined further down, with the layout of the headers.
+void PutHeader(HeaderWriter &header, const LibrarySpec &spec);
+void PutHeader(HeaderWriter &header, const CourseSpec &spec);
+
 // Hands the file's content to a consumer, piece by piece.
-template <typename Spec, typename Consumer>
-void Produce(const Spec &spec, const Bytes &header, const Consumer &consume) {
-  const std::uint64_t size = FullSize(spec, header.size());
+template <typename Spec> void Produce(const Spec &spec, const Consumer &consume) {
   // A cut below the header size sends only the first bytes of the header and no filler.
-  const auto headerPart = static_cast<std::size_t>(std::min<std::uint64_t>(size, header.size()));
-  consume(std::span(header).first(headerPart));
+  HeaderWriter header(consume, CutOf(spec));
+  PutHeader(header, spec);
+  header.Flush();
+  const std::uint64_t headerPart = header.Size();
+  const std::uint64_t size = FullSize(spec, headerPart);
   // The filler is seeded from the spec alone, so the file and the byte vector made from one spec
   // come out the same.
   Filler filler(spec.seed);
@@ -116,18 +170,34 @@
   }
 }
 
-template <typename Spec> Bytes ProduceBytes(const Spec &spec, const Bytes &header) {
+Consumer AppendTo(Bytes &content) {
+  return [&content](std::span<const std::uint8_t> piece) { content.insert(content.end(), piece.begin(), piece.end()); };
+}
+
+template <typename Spec> Bytes ProduceBytes(const Spec &spec) {
   Bytes content;
-  Produce(spec, header,
-          [&](std::span<const std::uint8_t> piece) { content.insert(content.end(), piece.begin(), piece.end()); });
+  Produce(spec, AppendTo(content));
   return content;
 }
 
-template <typename Spec> void ProduceFile(const std::filesystem::path &path, const Spec &spec, const Bytes &header) {
+// The whole header, even when the file is to be cut.
+template <typename Spec> Bytes ProduceHeader(const Spec &spec) {
+  Bytes content;
+  HeaderWriter header(AppendTo(content));
+  PutHeader(header, spec);
+  header.Flush();
+  return content;
+}
+
+template <typename Spec> void ProduceFile(const std::filesystem::path &path, const Spec &spec) {
+  // Converts the names once without keeping a byte, so that a name that Windows-1252 lacks throws before
+  // anything on the disk changes.
+  HeaderWriter check([](std::span<const std::uint8_t>) {}, 0);
+  PutHeader(check, spec);
   if (path.has_parent_path())
     std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  Produce(spec, header, [&](std::span<const std::uint8_t> piece) {
+  Produce(spec, [&](std::span<const std::uint8_t> piece) {
     file.write(reinterpret_cast<const char *>(piece.data()), static_cast<std::streamsize>(piece.size()));
   });
   file.close();
@@ -156,18 +226,15 @@
   return list;
 }
 
-Bytes LibraryHeader(const LibrarySpec &spec) {
-  HeaderWriter header;
-  PutIdentity(header, spec);
-  return header.Take();
-}
-
-Bytes CourseHeader(const CourseSpec &spec) {
+namespace {
+
+void PutHeader(HeaderWriter &header, const LibrarySpec &spec) { PutIdentity(header, spec); }
+
+void PutHeader(HeaderWriter &header, const CourseSpec &spec) {
   const auto count = static_cast<std::int16_t>(spec.libraries.size());
   // 268 is the size of the fixed part: 62 of identity, 32 reserved, 2 of count, 160 reserved, 4 of
   // offset and 8 reserved. Three libraries and a gap of 0 put the names at 316.
   const auto namesOffset = static_cast<std::uint32_t>(268 + 16 * spec.libraries.size() + spec.gap);
-  HeaderWriter header;
   PutIdentity(header, spec);
   header.Reserved(32);
   // A lie writes a count or offset that differs from the real layout; the GUIDs and names are
@@ -180,19 +247,24 @@
     header.Put(GuidOf(library));
   header.Reserved(spec.gap);
   PutNames(header, spec);
-  return header.Take();
-}
+}
+
+} // namespace
+
+Bytes LibraryHeader(const LibrarySpec &spec) { return ProduceHeader(spec); }
+
+Bytes CourseHeader(const CourseSpec &spec) { return ProduceHeader(spec); }
 
 void WriteLibrary(const std::filesystem::path &path, const LibrarySpec &spec) {
-  ProduceFile(path, spec, LibraryHeader(spec));
+  ProduceFile(path, spec);
 }
 
 void WriteCourse(const std::filesystem::path &path, const CourseSpec &spec) {
-  ProduceFile(path, spec, CourseHeader(spec));
-}
-
-Bytes LibraryBytes(const LibrarySpec &spec) { return ProduceBytes(spec, LibraryHeader(spec)); }
-
-Bytes CourseBytes(const CourseSpec &spec) { return ProduceBytes(spec, CourseHeader(spec)); }
+  ProduceFile(path, spec);
+}
+
+Bytes LibraryBytes(const LibrarySpec &spec) { return ProduceBytes(spec); }
+
+Bytes CourseBytes(const CourseSpec &spec) { return ProduceBytes(spec); }
 
 } // namespace turfdesk::samples
